A page can address an event to one target per `emit_to` call. To reach several windows or web views it has to call the command repeatedly, and a listener that more than one of those targets reaches then runs its handler once per call.

Let `emit_to` also accept a `targets` argument holding an array of targets, used when `target` is not given. A listener should receive such an emission once, however many of the targets reach it. A bad array entry should be refused with its position, before anything is delivered. Calls that send `target` must behave as they do today.

Today `emit_to` reads one target with `read_target`, reads the event name, and passes both to `emit_event` together with the payload. One call therefore carries one target. A page that wants to address two windows has to send two commands, and the host handles them as two unrelated emissions.

The extra round trip is the smaller cost. Targets overlap by design: a listener registered for a `WebviewWindow` label is reached both by an emission to the `Window` with that label and by one to the `Webview` with that label. Take such a listener with event id 7 in the web view `main`. A page that emits to `{"kind":"Window","label":"main"}` and then to `{"kind":"Webview","label":"main"}` makes the host deliver to id 7 twice, so the handler runs twice for what the sender means as one event. The page cannot fix this itself, because the listener table is on the host side.

That also rules out the shortest implementation, a loop in `emit_to` that calls `emit_event` for each target. It would save the round trips but keep the duplicate deliveries. The event ids have to be collected across all the targets first, and delivery has to happen once afterwards. The existing interfaces already allow this split: `ListenerTable::reached` returns the web views and event ids for one target, and `deliver_event` sends an event to deliveries that are already looked up.

So I add a helper, `emit_to_any_of`, which calls `reached` for each target and merges the results into a map from web view label to a set of event ids. The set removes the duplicates. In the example above both lookups return id 7 for `main`, the set holds 7 once, and `deliver_event` gets a single delivery for `main` with the ids `[7]`.

Order needs some care, because `reached` documents its ids as being in registration order. If the first target reaches id 9 and the second reaches id 4 in the same web view, simply appending the results would give `[9, 4]`. A `std::set` yields `[4, 9]`. Event ids come from a process-wide counter that only increases, so ascending id order is the order in which the ids were handed out, and a page's handlers keep running oldest first. I note this in a comment, since the choice of container would otherwise look incidental.

For the argument I prefer a separate name, `targets`, over letting `target` hold either an object or an array. `read_target` reports problems under the name `target` and hands the whole value to `parse_event_target`, and I want to leave that path as it is. With a second name, a request that carries `target` follows the same reading path as before, including its error text.

That leaves the question of which argument wins. A request that sends both is accepted today on the strength of `target`, because nothing looks at `targets`. Refusing it, or combining the two, would change the outcome of a call that works now. So `read_targets` takes the single-target path whenever `args.required("target")` succeeds. It takes the same path when `targets` is missing or null, so a request with neither argument still gets the error about the missing `target`. The array is read only when `target` is absent and `targets` has a value.

Inside the array, every entry goes through `parse_event_target`, the same parser that checks a single target. Its message says nothing about position, which is not enough for a list, so I put the zero-based index in front of it. If the first entry is valid and the second is not, the reason starts with `entry 1: ` and continues with the parser's own message. The index is simply the number of targets accepted so far. A `targets` value that is not an array is refused with its own reason. An empty array is valid: it names nobody, so nothing is delivered and the command answers null, which spares a page that builds its list dynamically from handling that case separately.

Reading and delivering stay separate steps. All entries are parsed, and then the event name is checked, before the first table lookup, so a bad last entry cannot leave the event delivered to the earlier targets. The targets are still read ahead of the event name, so when both are bad the page still hears about the target. The comment there needs only the plural.

I send the single `target` through the same helper, as a vector with one element, so that `emit_to` has one delivery path. One target means one lookup, and the merge then changes nothing: the same web views and the same ids reach `deliver_event`, which its header describes as doing the same as `emit_event` for deliveries already looked up. Plain `emit` has no target and keeps calling `emit_event` with `std::nullopt`.

Tests should pin down the overlap case first: one `WebviewWindow` listener, `Window` and `Webview` targets with its label, and exactly one delivery. Next come two listeners in one web view reached in reverse order, with the ids delivered in ascending order, and two targets in different web views, each of which gets the event. On the argument side I would cover a bad second entry with its index and no delivery at all, a `targets` value that is not an array, an empty array answered with null, a request with both arguments following `target`, and a request with neither reporting the missing `target`.

@@ -1,5 +1,10 @@
 // The "event" namespace: page listeners and emissions.
 #include <array>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/builtin_command.h"
 #include "bridge/error_answer.h"
@@ -7,6 +12,8 @@
 #include "bridge/event_emitter.h"
 #include "bridge/event_name.h"
 #include "bridge/event_scripts.h"
+#include "bridge/event_target.h"
+#include "bridge/listener_table.h"
 #include "bridge/page_evaluation.h"
 
 namespace mirvel::bridge {
@@ -14,6 +21,7 @@
 namespace {
 
 using shell::InvokeAnswer;
+using shell::Json;
 
 // A missing or non-string name is reported by text(); a string that breaks the naming rule is
 // reported here, in the same message form.
@@ -32,6 +40,31 @@
   // reason inside the full invalid-arguments text.
   if (!target) return args.invalid("target", target.error().message);
   return target;
+}
+
+// The targets of an emission: the one in "target", or the array in "targets" when "target" is
+// missing. An empty array is valid and reaches nobody.
+Result<std::vector<EventTarget>> read_targets(const CommandArgs& args) {
+  const Json& list = args.optional("targets");
+  // With neither argument the page is told that "target" is missing.
+  if (args.required("target") || list.is_null()) {
+    auto target = read_target(args);
+    if (!target) return target.error();
+    return std::vector<EventTarget>{std::move(*target)};
+  }
+  if (!list.is_array()) return args.invalid("targets", "expected an array of targets");
+
+  std::vector<EventTarget> targets;
+  for (const Json& value : list) {
+    auto target = parse_event_target(value);
+    if (!target) {
+      // The targets read so far are the zero-based position of the bad one.
+      const std::string position = "entry " + std::to_string(targets.size()) + ": ";
+      return args.invalid("targets", position + target.error().message);
+    }
+    targets.push_back(std::move(*target));
+  }
+  return targets;
 }
 
 void fail(const CommandContext& c, const Error& error) { c.answer(error_answer(error.message)); }
@@ -71,6 +104,25 @@
   c.answer(InvokeAnswer::ok(nullptr));
 }
 
+// Delivers the event to the listeners that at least one of the targets reaches. Targets may
+// overlap, so the event ids are merged first and a listener hears the event once.
+void emit_to_any_of(const CommandContext& c, const std::string& event, const Json& payload,
+                    const std::vector<EventTarget>& targets) {
+  // Event ids only increase, so the set's ascending order is also the order of registration.
+  std::map<std::string, std::set<std::uint32_t>> ids_by_webview;
+  for (const EventTarget& target : targets) {
+    for (const ListenerTable::Delivery& found : c.state.listeners.reached(event, target)) {
+      ids_by_webview[found.webview_label].insert(found.event_ids.begin(), found.event_ids.end());
+    }
+  }
+
+  std::vector<ListenerTable::Delivery> deliveries;
+  for (const auto& [webview_label, ids] : ids_by_webview) {
+    deliveries.push_back({webview_label, std::vector<std::uint32_t>(ids.begin(), ids.end())});
+  }
+  deliver_event(c.app.backend(), deliveries, event, payload);
+}
+
 void emit(const CommandContext& c) {
   const CommandArgs args(c.invocation);
   auto event = read_event_name(args);
@@ -83,13 +135,13 @@
 
 void emit_to(const CommandContext& c) {
   const CommandArgs args(c.invocation);
-  // The target is read before the event name, so when both are bad the page hears about the
-  // target.
-  auto target = read_target(args);
-  if (!target) return fail(c, target.error());
+  // The targets are read before the event name, so when both are bad the page hears about the
+  // targets.
+  auto targets = read_targets(args);
+  if (!targets) return fail(c, targets.error());
   auto event = read_event_name(args);
   if (!event) return fail(c, event.error());
-  emit_event(c.app.backend(), c.state.listeners, *event, args.optional("payload"), *target);
+  emit_to_any_of(c, *event, args.optional("payload"), *targets);
   c.answer(InvokeAnswer::ok(nullptr));
 }
 
